Perspective and Frustum cannot build a projection without a far limit: an infinite zFar puts NaN into the depth terms, so projected depths are useless. Both should accept Mathf::Infinity as zFar, keeping depth -1 at the near plane and approaching 1 with distance, so open scenes need no arbitrary cutoff.

Both builders compute m22 and m23 as quotients with zFar in the numerator and in the denominator. When zFar is Mathf::Infinity, each quotient becomes infinity over infinity, which is NaN. With zNear 1 and an infinite zFar, Perspective gets a depth of minus infinity, so m22 and m23 are both NaN, and Frustum ends up with the same two NaN elements. The terms that do not use zFar are fine, so the problem is confined to clip z. One workaround is to pass a large finite zFar, which forces the caller to pick a cutoff that the scene does not have.

The quotients have simple limits as zFar grows: m22 tends to -1 and m23 tends to -2 * zNear. I assign these limits directly when zFar equals Mathf::Infinity and keep the present formulas in the other branch. Replacing infinity with some huge finite number would be shorter, but it would hide an arbitrary constant in the builder, and 2.0f * zFar * zNear could then overflow for a large zNear. Dividing numerator and denominator by zFar would cover both cases in one formula, but it could change the rounding for ordinary finite planes, so I prefer an explicit branch.

With zNear 1 and an infinite zFar, the new elements are m22 = -1 and m23 = -2. A point at z = -1 then has clip z 1 - 2 = -1 over w = 1, which gives depth -1. A point at z = -3 has clip z 3 - 2 = 1 over w = 3, which gives about 0.333, and the depth approaches 1 further out. For finite planes the arithmetic is the same as today: Frustum with zNear 1 and zFar 10 still gives m22 = -11/9 and m23 = -20/9. The comparison is with positive infinity only, so a negative infinite zFar, which makes no sense as a far plane, gets no special meaning.

A test should pin m22 and m23 for both builders with an infinite zFar, check the depth at the near plane and at one farther point, and confirm that a finite case keeps its values. Camera passes SafeFar() to Perspective, and whether that lets infinity through still has to be checked. Code that extracts a far clipping plane from such a matrix also needs a check, because the w row minus the z row leaves a plane with a zero normal.

@@ -140,12 +140,19 @@
 // -1, and z = -3 gives 3 over 3, which is 1.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     const float cotangent = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = 2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The limits of the quotients below as zFar grows; dividing would give infinity over
+        // infinity. With near 1, z = -1 gives depth -1 and z = -3 gives (3 - 2) / 3.
+        m.m22 = -1.0f;
+        m.m23 = -2.0f * zNear;
+    } else {
+        const float depth = zNear - zFar;
+        m.m22 = (zFar + zNear) / depth;
+        m.m23 = 2.0f * zFar * zNear / depth;
+    }
     // Makes clip w equal to -z, the distance in front of the camera; m33 has to stay 0 for that.
     m.m32 = -1.0f;
     return m;
@@ -173,8 +180,14 @@
     // -1 gives -1.
     m.m02 = (right + left) / (right - left);
     m.m12 = (top + bottom) / (top - bottom);
-    m.m22 = -(zFar + zNear) / (zFar - zNear);
-    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    if (zFar == Mathf::Infinity) {
+        // The same limits as in Perspective.
+        m.m22 = -1.0f;
+        m.m23 = -2.0f * zNear;
+    } else {
+        m.m22 = -(zFar + zNear) / (zFar - zNear);
+        m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     m.m32 = -1.0f;
     return m;
 }
